The language file is looked up under a single spelling: the program's file name with everything after its last dot replaced by ".lcf". A program called recorder-2.1 therefore looks for recorder-2.lcf, and a RECORDER.LCF copied from a Windows disk is missed on Linux, so the program has no translations although the file lies beside it.

LanguageFilePath should also accept the whole program name followed by ".lcf", and names that differ only in the case of ASCII or Latin-1 letters. Exact spellings come first, today's name ahead of the other. When no such file exists, today's path should still be returned.

LanguageFilePath builds one path and returns it without checking that anything is there. It takes the executable's file name, cuts it at the last dot if that dot is not the first character, and appends ".lcf". If the language file has any other name, the caller gets a path to a file that does not exist.

The first gap is the cut at the last dot. The rule suits names such as recorder.exe, but a Linux executable usually has no extension, and a dot in its name often belongs to a version number. For /opt/rec/recorder-2.1, stem becomes "recorder-2.1", then resize(dot) shortens it to "recorder-2", and the function returns /opt/rec/recorder-2.lcf. Someone who puts recorder-2.1.lcf beside the program has made a sensible choice, and the program ignores it.

The second gap is letter case. The language file is a Windows-format resource module, so it may well arrive with a name in capitals. On a case-sensitive file system RECORDER.LCF and recorder.lcf are different files. For /opt/rec/recorder the function returns /opt/rec/recorder.lcf today, and a RECORDER.LCF in the same folder is never considered.

The place to solve this is LanguageFilePath rather than TLcf::Open. MainWindow.cpp and SavedLanguage.cpp both obtain the path from this function, and MainWindow.cpp passes the result straight to LoadLanguage. If the path is right, both callers benefit without any change. Making Open tolerant would alter what it does with a path that a caller gives explicitly, and a caller that keeps the path for its own use would still hold the wrong spelling.

I do not want to replace the present rule by "append to the whole name". An installation with recorder.exe and recorder.lcf works today and has to keep working. So there are two candidate names in a fixed order: the stem with ".lcf" first, then the whole name with ".lcf". The second one exists only when a dot was actually cut off. Otherwise both names would be the same, and whole simply stays empty.

The search has two passes. The first pass tests the candidates with their exact spelling, and the second compares them without regard to case. I keep the passes apart because an exact match on the second name is better evidence than a loose match on the first. With recorder-2.LCF and recorder-2.1.lcf both beside recorder-2.1, the exact recorder-2.1.lcf should win, and it does so only if all exact names are tried before any loose one.

For the loose pass I list the folder once and sort the names. A directory listing comes in no particular order, so with both RECORDER.LCF and Recorder.lcf present for a program called recorder, the choice could otherwise vary between machines. After std::sort the names are in byte order, capitals sort before small letters, and RECORDER.LCF is chosen every time. Within this pass the stem name is again tried before the whole name.

The comparison needs its own small folding function. std::tolower works on single bytes and depends on the C locale, so it cannot handle an accented letter in UTF-8 and could behave differently from one machine to another. I convert both names with Utf8ToUtf16, which CodePages.h already declares, and fold the ASCII capitals and U+00C0 to U+00DE by adding 0x20. U+00D7 lies inside that range but is the multiplication sign, so it must be left out. Latin-1 covers the accented letters of Portuguese, which is a likely language for a program's name here. Full Unicode folding would need tables that a file name lookup does not justify.

Only a regular file may count as a match. A folder that happens to be called Recorder.lcf must not hide a usable file, so each match is checked with std::filesystem::is_regular_file, which also follows symbolic links. I use the overload that takes an std::error_code, because a permission problem at this point should mean "not found" and must not throw into code that only asked for a path. The directory iterator is constructed and advanced with an error code for the same reason.

When nothing matches, or the folder cannot be listed, the function returns the folder plus the first candidate, which is exactly the string it builds today. That matters for a caller that reports the expected location, and for any test that compares the path in an empty folder. The branch for an overridden folder keeps its meaning too: there stem keeps its default value and whole stays empty, so the only candidate is the default name, now matched without regard to case if its exact spelling is absent.

One property does change: LanguageFilePath now looks at the disk, where its own lines only put strings together before. When the first name exists, that costs one file status query. The folder is listed only when no exact spelling is present. It is the program's own folder, which holds a handful of files and subfolders by the description in Paths.h, so repeated calls stay cheap. I keep no result between calls, since a language file may be added while the program runs and tests change the folder override.

Two worked cases show the difference. With /opt/rec/recorder-2.1 and only recorder-2.1.lcf beside it, the present lines give /opt/rec/recorder-2.lcf, which does not exist; the new lines find no recorder-2.lcf, try the second name and return /opt/rec/recorder-2.1.lcf. With /opt/rec/recorder and only RECORDER.LCF beside it, the present lines give /opt/rec/recorder.lcf; the new lines fail on the exact name, list the folder and return /opt/rec/RECORDER.LCF.

The extension is now needed for both candidates, so it becomes a constant next to kMaxFileBytes. The new helpers go into the unnamed namespace after Ascii16, and the signature of LanguageFilePath stays as it is, so no header has to change. The additional standard headers are algorithm for the sort, filesystem and system_error for the folder access, and string_view for the comparison.

Tests can use SetExecutableDirOverride with a temporary folder. They should pin down that an empty folder gives the default path, that an exactly spelled file wins over a variant in capitals, that a variant alone is found, that the first of two variants in byte order is taken, and that a subfolder with a matching name is passed over. The whole-name candidate is harder to reach, because the override bypasses the executable's own name. It probably needs a test binary with a dot in its name, run without the override.

@@ -1,8 +1,12 @@
 #include "lang/Lcf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "lang/CodePages.h"
 #include "platform/Paths.h"
@@ -25,9 +29,68 @@
 
 constexpr char kHeaderBytes[] = "LCHEADER";
 constexpr int64_t kMaxFileBytes = 64 << 20;
+constexpr char kLanguageFileExtension[] = ".lcf";
 
 std::u16string Ascii16(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The small letter of a capital one, for ASCII and the accented letters of
+// Latin-1; anything else as it is. The C locale has no say in it, so a name
+// matches the same way on every machine.
+char16_t LowerCase(char16_t unit) {
+    const bool ascii = unit >= u'A' && unit <= u'Z';
+    // U+00D7, the multiplication sign, stands among the capitals.
+    const bool latin1 = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+    return ascii || latin1 ? char16_t(unit + 0x20) : unit;
+}
+
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// Whether a regular file (or a link to one) is there; one that cannot be
+// asked about counts as absent.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The names in a folder in byte order (the system lists them in any order);
+// those read so far when the listing fails.
+std::vector<std::string> SortedNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the file in `dir` (ending with "/") that has one of `names`,
+// the preferred name first. Any exact spelling wins over one that differs in
+// case; of several that differ, the first in byte order is taken. With no
+// such file it is the path the preferred name would have.
+std::string FindLanguageFile(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (IsFile(dir + name)) return dir + name;
+
+    const std::vector<std::string> present = SortedNamesIn(dir);
+    for (const std::string& name : names) {
+        const std::u16string wanted = Utf8ToUtf16(name);
+        for (const std::string& candidate : present) {
+            if (SameNameIgnoringCase(Utf8ToUtf16(candidate), wanted) && IsFile(dir + candidate))
+                return dir + candidate;
+        }
+    }
+    return dir + names.front();
 }
 
 }  // namespace
@@ -183,19 +246,31 @@
     return result;
 }
 
+// Looks at the folder on each call: the file may be put there, or the folder
+// overridden, while the program runs.
 std::string LanguageFilePath() {
     const std::string exe = ExecutablePath();
     const std::string dir = ExecutableDir();
     std::string stem = "ZeltaTresona";
+    // The program's file name with what follows its last dot; empty when
+    // the stem is all of it.
+    std::string whole;
     const auto slash = exe.rfind('/');
     // The running program's own name, unless its folder is overridden (a
     // test standing in for the program's folder).
     if (slash != std::string::npos && exe.substr(0, slash + 1) == dir) {
         stem = exe.substr(slash + 1);
         const auto dot = stem.rfind('.');
-        if (dot != std::string::npos && dot > 0) stem.resize(dot);
-    }
-    return dir + stem + ".lcf";
+        if (dot != std::string::npos && dot > 0) {
+            whole = stem;
+            stem.resize(dot);
+        }
+    }
+    std::vector<std::string> names{stem + kLanguageFileExtension};
+    // The last dot need not begin an extension: in "recorder-2.1" it is part
+    // of the version, and the language file may carry the whole name.
+    if (!whole.empty()) names.push_back(whole + kLanguageFileExtension);
+    return FindLanguageFile(dir, names);
 }
 
 }  // namespace zt
